The key-limit cases for NumberpadModel check the kept value, the refused keys and the display, but not the number that numberValue() hands back. That number is what a caller of number entry receives, so a mistake there would pass these cases. Please cover it for the existing key sequences, including the PIN modes, and for an empty entry, text that is no whole number, and a number too large for an int.

The loop over LimitCase builds a NumberpadModel for each row, feeds the keys to AddKey and compares Value(), the count of refused keys and displayText(). It never calls numberValue(), which is documented as returning 0 when the entry is empty, when the model is in a PIN mode, or when the value is no whole number that fits. Number entry exists to produce that number, so the model's own cases should state it directly.

The existing table is the natural place for the typed sequences, because each row already sets up a mode and a final value. I give LimitCase one more expected field, called number, with a default of 0. The default suits the PIN modes: the manager and user login rows can stay as they are and still gain a check, since numberValue() has to be 0 there. The four number entry rows state their number explicitly. A separate table for typed keys would only repeat the same sequences.

Keys alone cannot reach the remaining cases. In number entry, eight held digits refuse a further key and seven digits plus "00" give nine characters, so the largest value typed digits can produce is 999999900, which fits in an int. Text and oversized numbers have to come through SetValue(), which takes a whole value at once. I therefore add a small test that first checks a fresh model and then sets values directly. It relies on SetValue() keeping long text in number entry. That is probably so, because otherwise the documented rule about a number that does not fit would have no way to apply.

Two examples show the difference. Seven presses of 7, then "00" and "1", leave "777777700" with one refusal. Today the row stops at the value, the refusal count and the display; with the new field it also requires numberValue() to be 777777700. Pressing 1 and 2 in user login mode shows "**" and keeps "12". Today a model that handed back 12 there would pass unnoticed, whereas the defaulted field requires 0 and would fail it.

The edge worth pinning is the int boundary, so the direct values include 2147483647, which must come back unchanged, and 2147483648, which must give 0 instead of wrapping to a negative number. "12a" guards against reading only the leading digits. The same model is reused across these values, and the last one is an ordinary 35, so a failed conversion must not affect the next value. The row with mode -3 matters as well: it has to return 22222222, which confirms that a negative mode counts as number entry for the returned number and not just for the display. The present expectations all stay, and the program itself needs no change.

@@ -39,6 +39,9 @@
     int refused;
     // Expected displayText(): the digits in number entry, asterisks in the PIN modes.
     QString display;
+    // Expected numberValue(): the number handed back in number entry; the PIN modes hand back 0,
+    // so their rows leave it out.
+    int number = 0;
 };
 
 // Builds a list holding key the given number of times; a count of zero or less gives an empty
@@ -61,16 +64,16 @@
     const QString stars30(30, u'*');
     const LimitCase cases[] = {
         { "number: seven digits and 00, then refused", kNumberEntryMode, false,
-            repeat("7", 7) + QStringList { "00", "1" }, "777777700", 1, "777777700" },
+            repeat("7", 7) + QStringList { "00", "1" }, "777777700", 1, "777777700", 777777700 },
         { "number: eight digits, then 00 refused", kNumberEntryMode, false, repeat("1", 8) + QStringList { "00" },
-            "11111111", 1, "11111111" },
-        { "guest: a digit and 00, then refused", kNumberEntryMode, true, { "4", "00", "5" }, "400", 1, "400" },
+            "11111111", 1, "11111111", 11111111 },
+        { "guest: a digit and 00, then refused", kNumberEntryMode, true, { "4", "00", "5" }, "400", 1, "400", 400 },
         { "manager: 31 accepted, 32nd refused", kManagerPinMode, false, repeat("9", 32), QString(31, u'9'), 1,
             stars30 },
         { "manager: 30 and 00 give 32", kManagerPinMode, false, repeat("9", 30) + QStringList { "00", "1" },
             QString(30, u'9') + "00", 1, stars30 },
         { "user login shows asterisks", kUserLoginMode, false, { "1", "2" }, "12", 0, "**" },
-        { "a mode below 0 is number entry", -3, false, repeat("2", 9), "22222222", 1, "22222222" },
+        { "a mode below 0 is number entry", -3, false, repeat("2", 9), "22222222", 1, "22222222", 22222222 },
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +85,29 @@
         EXPECT_EQ(entry.Value(), c.value);
         EXPECT_EQ(refused, c.refused);
         EXPECT_EQ(entry.displayText(), c.display);
+        EXPECT_EQ(entry.numberValue(), c.number);
+    }
+}
+
+// Typed digits always fit an int, so text and oversized numbers are set directly here.
+TEST(NumberpadModel, NumberValueIsZeroUnlessTheValueIsAWholeNumberThatFits)
+{
+    NumberpadModel entry(kNumberEntryMode);
+    // Nothing entered yet.
+    EXPECT_EQ(entry.numberValue(), 0);
+    const struct {
+        const char* text;
+        int number;
+    } cases[] = {
+        { "2147483647", 2147483647 },
+        { "2147483648", 0 },
+        { "12a", 0 },
+        { "35", 35 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        entry.SetValue(QString::fromLatin1(c.text));
+        EXPECT_EQ(entry.numberValue(), c.number);
     }
 }
 
